When a ray meets two bodies at exactly the same distance, rayCastNearest and the first entry of rayCastAll can name different bodies. The nearest query keeps whichever hit Box2D reports last, while the full query has a tie rule for bodies. If two shapes of one body tie, the reported normal also depends on report order in both queries. Give both ray casts one fixed rule for ties, so that the nearest hit always equals the first of all hits, normal included. Hits at different distances must give the results they give today, and rayCastNearest should still shorten its ray.

The two ray casts settle ties in different ways. In nearestOnly mode, RayCollector::ReportFixture replaces its single hit with every accepted report and returns the fraction, so among hits at one fraction the last report wins. rayCastAll collects everything and sorts by fraction, then by the body's user data pointer. Those two rules have nothing to do with each other, yet a caller naturally expects the nearest hit to be the first of all hits.

The comment in the nearest branch is correct that a later report cannot lie farther away, but it can lie equally far. The order of reports comes from Box2D's broad-phase tree, which says nothing about the game. Blocks with aligned faces make exact ties an ordinary case, so the answer can change when unrelated bodies move and the tree is rebuilt.

Take a ray from (0, 100) to (400, 100) and two bodies, with user data pointers 3 and 7, that both present a face at x = 100. Both hits have fraction 0.25. If Box2D reports body 3 and then body 7, the present rayCastNearest ends with body 7, while rayCastAll puts body 3 first. With one shared rule, both queries answer body 3, whichever report comes first.

There is a smaller gap inside rayCastAll itself. Its comparator treats two hits of one body at one fraction as equal, and std::stable_sort then keeps them in report order. The loop takes the first, so the normal is the one that happened to be reported first. Suppose a ray meets a corner shared by two shapes of one body, with normals (-0.6, -0.8) and (-0.8, 0.6). Today either can come back. If normals are compared by x and then by y, the result is always (-0.8, 0.6). That choice is arbitrary, but it is repeatable. The point needs no comparison, because Box2D derives it from the same ray and the same fraction.

I therefore put the order on RayCollector::Hit as operator<: fraction, then user data pointer, then normal. The collector can use it while reports arrive, and the final sort can use it again. Since hits that still compare equal carry the same values, a plain std::sort is enough. The first two keys are the ones rayCastAll sorts by now, so its order of bodies does not change.

The simplest fix would be to let rayCastNearest return the front of rayCastAll. That would be correct, but it gives up cutting the ray at each hit, which is the reason the nearest mode exists. Callers in the candy game cast rays of a fixed long length, one of them in a loop, so I prefer to keep the cut and make it safe for ties.

Returning the bare fraction is not safe for ties, for two reasons. Box2D treats a returned 0 as an instruction to end the cast, so a hit at the very start of the ray would hide every other hit at that place. Also, a shape's own test against the shortened ray can reject an equal hit through rounding; the circle test multiplies the maximum fraction by a squared length before comparing. So I return the best fraction plus a slack of 1e-5, capped at 1. In the example above the ray is cut at about 0.25001 instead of 0.25.

The slack means that a later report can now lie slightly farther away than the best one, so blind replacement is no longer allowed. The collector compares each report with the hit it holds and replaces it only when the new one is less. A hit at 0.250005 may still be reported after one at 0.25, but it loses the comparison, and the cut stays where it was. The slack decides only what Box2D still reports; ties themselves are judged by exact equality of fractions. Two faces that differ by a rounding step are therefore ordered by fraction, in both queries alike.

For the full cast, the same comparison can keep one hit per body during collection. The collector looks up the hit it holds for that body and keeps the lesser of the two. This makes the std::any_of check over the results unnecessary, and the list to sort holds one entry per body. The lookup is linear, as the std::any_of check is, which suits the modest number of bodies that one ray crosses. The full cast still returns 1 from the callback, so bodies behind the first one are reported as before.

The two functions also repeat their setup: the zero-length check, pullNodes, the lookup of the ignored body, and the accept filter. I move that into one castRay helper, so the rule cannot drift apart again. The order of these steps matters and stays: the length check comes before pullNodes, and the ignored body is looked up after it, because pullNodes may destroy bodies. Physics::Impl is private and its header should not change for this, so the helper is a template that deduces the type from *m. The accept lambda captures locals of the helper, which is safe because only the plain hits leave it.

For callers, signatures and defaults stay the same, and equal ends still give an empty vector or std::nullopt. What can differ is the body or normal that rayCastNearest reports on an exact tie, and the normal that rayCastAll reports when shapes of one body tie. Code that relied on the last report winning was relying on tree order, so I accept that difference.

A test should place two bodies with coinciding faces, cast from the left, and require that rayCastNearest and rayCastAll(...).front() give the same body, fraction and normal. Repeating it with the bodies created in the opposite order guards against a lucky report order. A second case should use two circles that tie, where rounding at the cut matters. A third should start a ray exactly on two overlapping chains, where the fraction is 0 and the cast must not stop at the first report.

@@ -3,6 +3,7 @@
  * nodes moved since the last step count at their new places; as that can move or destroy bodies,
  * queries must not run inside a step. Box2D then reports fixtures to a callback object, which
  * filters and collects them, and the results are turned into ids, at most one entry per body.
+ * Both ray casts order hits by the same rule, so the nearest hit is the first of all hits.
  */
 #include <box2d/box2d.h>
 
@@ -18,7 +19,21 @@
   const RayCastDef* def = nullptr;
   bool nearestOnly = false;
   std::function<bool(b2Body*)> accept;
-  struct Hit { b2Body* body; b2Vec2 point, normal; float fraction; };
+  // How far behind the nearest hit the ray is cut, as a fraction of its length.
+  static constexpr float kTieSlack = 1e-5f;
+  struct Hit {
+    b2Body* body;
+    b2Vec2 point, normal;
+    float fraction;
+    // Nearest first. Hits at the same fraction go by slot, then by normal, so the order in which
+    // Box2D reports them does not matter.
+    bool operator<(const Hit& o) const {
+      if (fraction != o.fraction) return fraction < o.fraction;
+      if (body != o.body) return body->GetUserData().pointer < o.body->GetUserData().pointer;
+      if (normal.x != o.normal.x) return normal.x < o.normal.x;
+      return normal.y < o.normal.y;
+    }
+  };
   std::vector<Hit> hits;
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
@@ -27,15 +42,18 @@
     if (f->IsSensor() && !def->sensors) return -1;
     if ((f->GetFilterData().categoryBits & def->mask) == 0) return -1;
     if (!accept(f->GetBody())) return -1;
-    if (nearestOnly) {
-      // Returning the fraction cuts the ray at this hit, so a later report cannot lie farther away
-      // and may simply replace it.
-      hits.assign(1, {f->GetBody(), point, normal, fraction});
-      return fraction;
-    }
-    hits.push_back({f->GetBody(), point, normal, fraction});
+    const Hit hit{f->GetBody(), point, normal, fraction};
+    // The hit to beat: the only one kept in nearest mode, else the one kept for this body.
+    const auto kept = nearestOnly ? hits.begin()
+                                  : std::find_if(hits.begin(), hits.end(),
+                                                 [&](const Hit& h) { return h.body == hit.body; });
+    if (kept == hits.end()) hits.push_back(hit);
+    else if (hit < *kept) *kept = hit;
     // Keeps the full ray length, so hits behind this one are reported as well.
-    return 1;
+    if (!nearestOnly) return 1;
+    // Cuts the ray just behind the nearest hit. The slack lets hits at the same fraction through
+    // in spite of rounding, and keeps the value above 0, which would end the cast.
+    return std::min(1.0f, hits.front().fraction + kTieSlack);
   }
 };
 
@@ -51,32 +69,34 @@
   }
 };
 
+// The hits of a ray, nearest first and one per body; with nearestOnly just the first of them.
+// A template because Physics::Impl is private and cannot be named here.
+template <class Impl>
+std::vector<RayCollector::Hit> castRay(Impl& impl, Vec2 from, Vec2 to, const RayCastDef& def,
+                                       bool nearestOnly) {
+  const b2Vec2 a = toB2(from), b = toB2(to);
+  // Box2D cannot cast a ray without length, so equal ends give no hits.
+  if (b2DistanceSquared(a, b) <= 0) return {};
+  impl.pullNodes();
+  RayCollector rc;
+  rc.def = &def;
+  rc.nearestOnly = nearestOnly;
+  // Looked up after pullNodes, which may have destroyed this body.
+  b2Body* ignore = impl.body(def.ignore);
+  rc.accept = [&](b2Body* body) { return body != ignore && impl.acceptable(body); };
+  impl.world.RayCast(&rc, a, b);
+  std::sort(rc.hits.begin(), rc.hits.end());
+  return std::move(rc.hits);
+}
+
 }  // namespace
 
 // --- queries ---
 
 std::vector<RayHit> Physics::rayCastAll(Vec2 from, Vec2 to, const RayCastDef& def) {
   std::vector<RayHit> out;
-  const b2Vec2 a = toB2(from), b = toB2(to);
-  // Box2D cannot cast a ray without length, so equal ends give no hits.
-  if (b2DistanceSquared(a, b) <= 0) return out;
-  m->pullNodes();
-  RayCollector rc;
-  rc.def = &def;
-  // Looked up after pullNodes, which may have destroyed this body.
-  b2Body* ignore = m->body(def.ignore);
-  rc.accept = [&](b2Body* body) { return body != ignore && m->acceptable(body); };
-  m->world.RayCast(&rc, a, b);
-  // One hit per body, the nearest of its shapes; ties in a fixed order.
-  std::stable_sort(rc.hits.begin(), rc.hits.end(), [&](const auto& x, const auto& y) {
-    if (x.fraction != y.fraction) return x.fraction < y.fraction;
-    return x.body->GetUserData().pointer < y.body->GetUserData().pointer;
-  });
-  // With the hits in order of distance, the first one seen for a body is its nearest and the rest
-  // can be dropped.
-  for (const auto& h : rc.hits) {
+  for (const auto& h : castRay(*m, from, to, def, false)) {
     const BodyId id = m->idOf(h.body);
-    if (std::any_of(out.begin(), out.end(), [&](const RayHit& r) { return r.body == id; })) continue;
     // The normal is a unit direction and stays unscaled; the fraction runs from 0 at from to 1 at
     // to.
     out.push_back({id, fromB2(h.point), {h.normal.x, h.normal.y}, h.fraction});
@@ -85,17 +105,9 @@
 }
 
 std::optional<RayHit> Physics::rayCastNearest(Vec2 from, Vec2 to, const RayCastDef& def) {
-  const b2Vec2 a = toB2(from), b = toB2(to);
-  if (b2DistanceSquared(a, b) <= 0) return std::nullopt;
-  m->pullNodes();
-  RayCollector rc;
-  rc.def = &def;
-  rc.nearestOnly = true;
-  b2Body* ignore = m->body(def.ignore);
-  rc.accept = [&](b2Body* body) { return body != ignore && m->acceptable(body); };
-  m->world.RayCast(&rc, a, b);
-  if (rc.hits.empty()) return std::nullopt;
-  const auto& h = rc.hits.front();
+  const auto hits = castRay(*m, from, to, def, true);
+  if (hits.empty()) return std::nullopt;
+  const auto& h = hits.front();
   return RayHit{m->idOf(h.body), fromB2(h.point), {h.normal.x, h.normal.y}, h.fraction};
 }
 
